The tests for loading from a device look closely at the settings image but barely at the other two things a load brings in: the custom sounds and the MIDI Out 2 delay. A confirmed load could drop the delay or garble most of a sound unnoticed. A cancelled or failed load could take over sounds or the delay unnoticed too. Please have the tests compare the sounds in full and the delay after a successful load, and confirm that cancelling or failing leaves both alone. Also cover a device whose settings layout has no delay.

A load brings three things into the draft: the settings image, the four sound slots and the MIDI Out 2 delay. The shared check expectLoadedFrom treats them unevenly. For the sounds it looks at the status of slots 0, 1 and 3 and at sample 10 of slot 3, and then it moves on to the pending count. In these lines nothing looks at the delay, and nothing looks at slot 2.

The pending count does not close that gap. A load that drops the delay from both the draft and the baseline probably still counts zero changes, because the two sides agree with each other. Only a comparison with what the device stores can show that something was lost on the way.

Take a load that puts the right value 1234 at sample 10 of slot 3 but a wrong value at sample 11. Under the present lines the status is still custom and sample 10 matches, so expectLoadedFrom passes. With the new loop, the whole samples array of slot 3 is compared with spec.sounds[3], so the check fails and names slot 3. The loop goes over all of spec.sounds, so slot 2 is covered as well. Both sides are arrays of 4096 signed 16-bit samples, so a plain == is enough. I keep the single-sample check, since it pins a concrete number independently of the comparison.

For the delay, the expected result depends on the layout. The simulator gives the base layout the number 4 and the delay layout the number 5, and it answers the delay query only with layout 5. So expectLoadedFrom expects the draft delay to be present exactly when spec.layout() equals UsbSim::delayLayout, and compares the value with spec.out2Delay() when it is present. I compare the value only in that case because I do not want to pin down what value an absent delay holds. The check belongs in the shared helper, not in a single test, because the confirmed load through the button then gets it too. That test already stores a new delay page on the device, yet the lines after its load do not compare the delay themselves.

The cancelling test has a different weakness. It checks that brightness is still 1 and that the status text is unchanged, which says nothing about the sounds or the delay. If cancelling took over the device's delay, those two checks would still pass. The device should also hold something different from the draft at that moment, because otherwise a wrongly started load could copy identical sounds and leave no trace.

The failure test has the same blind spot. It compares the draft image before and after, but a load that stops while reading sounds may already have the delay in hand. Storing that half of the result would leave the image comparison satisfied. The test therefore needs different contents on the device before breakDevice is applied, and a comparison that includes the sounds and the delay. The order matters here: breakDevice has to run last, because the case with a newer layout changes the image, and storing the contents afterwards would undo it.

Both tests need the same two things, so I put them in the fixture. The button test already contains a lambda that copies the image, the delay page and the sounds into the stored device. I turn it into storeContents and use it in all three places. It copies only those three members, so the fault settings that breakDevice makes do not get mixed up with the contents. For the comparison, currentDraft takes a snapshot of the image, the sounds and the delay, and expectDraftStill compares the current draft with it.

In expectDraftStill I use diffSoundSlots, which the program already offers and which returns a bit per slot whose samples differ. A failure then shows which slots changed, and 0 means none did. It does not compare statuses, and that suits this purpose, since the question is whether the sound data was replaced. I compare the delay by present and value, because I would have to check whether DelayRequest has an equality operator.

The last case is a device with layout 4. customisedPulz already takes the layout as an argument, so the new test passes UsbSim::baseLayout and runs the result through expectLoadedFrom. The image and sounds must arrive as before, while the draft delay must be absent. The existing test for the other model also expects no delay, but that is a different device type, so it does not show that the layout alone decides. The new test also expects loadedText, so a missing delay must not turn a normal load into an error.

All of this stays within the tests and relies on behaviour the program should already have. The main risk is that a comparison expects more than the load promises, so I limit the new checks to samples, the delay's presence and the delay's value. The existing checks on brightness, status text and the message box keep their place.

@@ -57,7 +57,47 @@
         EXPECT_EQ (main->getDraftSounds()[1].status, SoundSlotStatus::silent);
         EXPECT_EQ (main->getDraftSounds()[3].status, SoundSlotStatus::custom);
         EXPECT_EQ (main->getDraftSounds()[3].samples[10], 1234);
+        for (std::size_t slot = 0; slot < spec.sounds.size(); ++slot)
+            EXPECT_TRUE (main->getDraftSounds()[slot].samples == spec.sounds[slot]) << "slot " << slot;
+        // The delay comes along only when the device's layout has one.
+        EXPECT_EQ (main->getDraftDelay().present, spec.layout() == UsbSim::delayLayout);
+        if (main->getDraftDelay().present)
+        {
+            EXPECT_EQ (main->getDraftDelay().value, spec.out2Delay());
+        }
         EXPECT_EQ (main->countPendingChanges(), 0);
+    }
+
+    // Gives the plugged device the contents of another one, so a load has something new to bring in.
+    static void storeContents (UsbSim::DeviceId id, const UsbSim::DeviceSpec& contents)
+    {
+        UsbSim::editDevice (id, [&contents] (UsbSim::DeviceSpec& stored) {
+            stored.image = contents.image;
+            stored.delayPage = contents.delayPage;
+            stored.sounds = contents.sounds;
+        });
+    }
+
+    // Everything a load replaces in the draft.
+    struct DraftContents
+    {
+        SettingsImage image;
+        SoundSlots sounds;
+        DelayRequest delay;
+    };
+
+    DraftContents currentDraft() const
+    {
+        return { main->getEditState().draft, main->getDraftSounds(), main->getDraftDelay() };
+    }
+
+    // Checks that a cancelled or failed load took nothing over from the device.
+    void expectDraftStill (const DraftContents& before) const
+    {
+        EXPECT_TRUE (main->getEditState().draft == before.image);
+        EXPECT_EQ (diffSoundSlots (main->getDraftSounds(), before.sounds), 0);
+        EXPECT_EQ (main->getDraftDelay().present, before.delay.present);
+        EXPECT_EQ (main->getDraftDelay().value, before.delay.value);
     }
 };
 
@@ -114,11 +154,7 @@
     auto changed = customisedPulz();
     // What the device stores changes after the first load, so the second load brings in something
     // new.
-    UsbSim::editDevice (id, [&changed] (UsbSim::DeviceSpec& stored) {
-        stored.image = changed.image;
-        stored.delayPage = changed.delayPage;
-        stored.sounds = changed.sounds;
-    });
+    storeContents (id, changed);
     // A draft edit makes the load ask before replacing the draft.
     SettingsImage::set (main->editDraft().draft, Param::brightness, 1);
 
@@ -137,12 +173,16 @@
     UsbSim::plugNormal (UsbSim::pulzII());
     startAndSettle();
     SettingsImage::set (main->editDraft().draft, Param::brightness, 1);
+    // The device now differs from the draft in every part, so a load despite the answer would show.
+    storeContents (1, customisedPulz());
+    const auto before = currentDraft();
     const auto statusBefore = main->getStatusText();
 
     main->loadSettingsFromDevice (true);
     ASSERT_TRUE (pressAlertButton (replaceTitle, "Cancel"));
     EXPECT_FALSE (main->isBusy());
-    // Cancelling leaves the edit and the status text exactly as they were.
+    // Cancelling leaves the draft, with its edit, and the status text exactly as they were.
+    expectDraftStill (before);
     EXPECT_EQ (SettingsImage::get (main->getEditState().draft, Param::brightness), 1);
     EXPECT_EQ (main->getStatusText(), statusBefore);
 }
@@ -164,9 +204,11 @@
 {
     UsbSim::plugNormal (UsbSim::pulzII());
     startAndSettle();
+    // New contents first, then the fault, so anything taken over before the load stops would show.
+    storeContents (1, customisedPulz());
     UsbSim::editDevice (1, GetParam().breakDevice);
     SettingsImage::set (main->editDraft().draft, Param::brightness, 1);
-    const auto draftBefore = main->getEditState().draft;
+    const auto before = currentDraft();
 
     main->loadSettingsFromDevice (true);
     ASSERT_TRUE (pressAlertButton (replaceTitle, "Load Settings from Device"));
@@ -176,7 +218,7 @@
     EXPECT_EQ (main->getStatusText(), "Load stopped. " + error);
     ASSERT_TRUE (pressAlertButton ("Load stopped", "OK"));
     // A failed load leaves the edited draft unchanged.
-    EXPECT_TRUE (main->getEditState().draft == draftBefore);
+    expectDraftStill (before);
 }
 
 // Each case makes the device fail in a different way and expects its own message in the status
@@ -192,6 +234,17 @@
                          "This Pulz requires a newer version of the Kestrin Config Tool." }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// With the base layout the settings and sounds load as usual, and the draft delay stays absent.
+TEST_F (LoadSettingsTest, LoadsADeviceWithoutTheDelayLayout)
+{
+    const auto spec = customisedPulz (UsbSim::baseLayout);
+    UsbSim::plugNormal (spec);
+    startAndSettle();
+
+    expectLoadedFrom (spec);
+    EXPECT_EQ (main->getStatusText(), loadedText);
+}
+
 // The other model loads too; its brightness is taken over, but it has no delay, so the draft delay
 // stays absent.
 TEST_F (LoadSettingsTest, LoadsAQuartavel)
